Some answers about the kernel's device tree look complete although they are not. ParseDeviceNumber accepts text that merely starts with a number on either side of the colon, so "8:16 extra" passes as 8:16. List returns the names gathered so far when reading the directory fails midway. LinkName cuts a target that exceeds its buffer, and gives an empty name for a target that ends in a slash. Device numbers with stray text should give nothing, a listing that breaks off should come back empty, and LinkName should return the real last component, or nothing if the target has none. Otherwise callers may act on the wrong disk.

ReadNumber and ParseDeviceNumber disagree about what counts as a number. ReadNumber compares the pointer that std::from_chars returns with the end of the text, so "512 kB" fails with EINVAL. ParseDeviceNumber calls the same function twice but looks only at ec, and from_chars reports success as soon as it has read some digits. Its comment admits this, because it only demands that each side begin with a digit.

Take "8:16 extra". At present the left side gives 8, the right side gives 16 and stops at the blank, both ec values equal std::errc(), and the result is makedev(8, 16). "8x:16" gives the same device number, because the x before the colon is ignored. With a check against the end of each side, both inputs give std::nullopt, while "8:16" still gives major 8 and minor 16. "8:" and ":16" fail today, because from_chars finds no digits on the empty side, and they go on failing.

This matters because a device number selects a disk. The drive catalog passes the content of a dev file to ParseDeviceNumber, and the mount reader passes its device field and falls back to 0. Those sources should hold a bare pair, and ReadText has already removed trailing line breaks, so well-formed input is unaffected. For malformed input, no number is a safer answer than a plausible one. I still have to check that no existing test relies on trailing text being tolerated.

I want the rule in one place, so I put a small template, ParseWhole, into the unnamed namespace. It takes a character range and returns the number only if from_chars succeeds and stops exactly at the end of the range. ParseDeviceNumber uses it with unsigned for both sides, and ReadNumber uses it with int64_t. I could add two pointer comparisons to ParseDeviceNumber instead, but then the same condition would be written out three times, and the present mismatch shows how easily one copy lacks it.

ReadNumber must not change for its callers. It still returns early when ReadText gives nothing, which leaves the error code from the read alone. When the text is there but is not a number, it sets EINVAL if the caller passed an error pointer. "512" gives 512, while an empty text, "512 kB" and a value beyond 64 bits give EINVAL, exactly as now. On success ReadNumber does not write to *error itself, and I keep it that way.

List has a different form of the same weakness. Its loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. The two cases differ only in errno, which the loop never looks at. If a directory holds sda, sdb and sdc and reading fails after sda, List returns just sda, and the caller cannot tell that two names are missing.

The remedy is to set errno to 0 before each readdir call and to look at it once the loop ends. Clearing it once before the loop would not be enough, because building a string or growing the vector may touch errno between calls. The check also has to come before closedir, which can set errno itself. If errno is not 0, I clear the names, so the example above gives an empty vector. A directory that is read to its end gives the same names in the same order as before.

An empty vector is the right signal, because List already returns one when opendir fails, and its header promises an empty result for a directory that cannot be read. Throwing or adding an error parameter would change the interface for a rare case. The cost is that a caller cannot tell a failed listing from an empty directory, but that is already true today. The drive catalog reads the slaves directories this way, so it is worth checking how it treats an empty list there. A shortened list would mislead it just as much, and less visibly.

LinkName has two gaps. First, readlink fills the buffer it gets and silently drops the rest, and it reports only the number of bytes it wrote. LinkName offers PATH_MAX - 1 bytes and takes whatever arrives as the whole target, so a longer target would yield a last component that is cut off or belongs to an earlier directory. Linux filesystems probably refuse to create such long links, so this is mostly a matter of not relying on that limit.

Second, a target may end in a slash. For "../../../6:0:0:0/" rfind finds the final slash, substr starts right behind it, and LinkName returns an optional that holds an empty string. The link is perfectly usable, and its last component is "6:0:0:0", which is what the header promises. A hand-made tree for tests can easily contain such a link. I therefore drop the trailing slashes before I look for the last separator, so this target gives "6:0:0:0". A target without a trailing slash gives the same name as now, and a target without any slash is still kept whole.

A target made only of slashes has no last component, so LinkName returns std::nullopt for it instead of an empty string. The drive identification code turns a missing name into an empty string anyway, so it gets the same value in that case. For the length problem I move the readlink call into a helper, ReadTarget, which starts with PATH_MAX bytes and doubles the buffer whenever the result fills it completely. A result shorter than the buffer is certainly complete. Reporting a full buffer as a failure would be shorter, but growing it costs only a line more and yields the real name.

The comment at the top explains how errors travel through the readers, so it is the right place for the common rule that a partial answer counts as none. The comment above ParseDeviceNumber would become false and needs new wording. The public signatures all stay as they are, so the header is untouched.

Tests should pin down that ParseDeviceNumber accepts "8:16" and rejects "8:16 extra", "8x:16", "8:16:3", "8:" and an empty text. A small temporary tree can cover LinkName with a plain target, a target ending in a slash and a target of "/". ReadNumber deserves one case each for "512" and "512 kB", including the EINVAL. A readdir failure in the middle of a directory is hard to provoke with ordinary files, so a test can only confirm that a normal directory is still listed in full, and the error branch has to be checked by reading it.

@@ -3,6 +3,9 @@
  * other: ReadNumber parses what ReadText trimmed, ReadText trims what ReadBytes returned, and
  * ReadBytes leaves the loop to ReadWhole. An error code set at the bottom passes up unchanged, and
  * ReadNumber adds EINVAL for text that is no number.
+ *
+ * A partial answer counts as none: a listing that breaks off comes back empty, and a number or a
+ * device number with other text around it is not accepted.
  */
 #include "platform/sysfs.h"
 
@@ -19,6 +22,33 @@
 
 namespace velkora::platform {
 namespace {
+
+// Parses [begin, end) as one decimal number that fills the whole range. An empty range, a value
+// that Number cannot hold and text that merely starts with a number all give nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(const char* begin, const char* end) {
+  Number value = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The complete target of a symbolic link. readlink cuts a target that does not fit without saying
+// so, and adds no terminator. Only a result shorter than the buffer is therefore known to be
+// complete; a full buffer is doubled and the link read again.
+std::optional<std::string> ReadTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // Reads until read returns 0 instead of asking for the size first, because the size sysfs reports
 // for a file is not the length of its content. On success *error becomes 0, so an empty file
@@ -65,14 +95,11 @@
 std::optional<int64_t> Sysfs::ReadNumber(const std::string& relative, int* error) const {
   const std::optional<std::string> text = ReadText(relative, error);
   if (!text) return std::nullopt;
-  int64_t value = 0;
-  const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The number must fill the whole text: "512" passes, while "512 kB", an empty text or a value
   // beyond 64 bits gives EINVAL.
-  if (failure != std::errc() || end != text->data() + text->size()) {
-    if (error) *error = EINVAL;
-    return std::nullopt;
-  }
+  const char* begin = text->data();
+  const std::optional<int64_t> value = ParseWhole<int64_t>(begin, begin + text->size());
+  if (!value && error) *error = EINVAL;
   return value;
 }
 
@@ -85,22 +112,31 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(PathOf(relative).c_str());
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the directory and on an error alike. Only an error sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Checked before closedir, which may set errno itself.
+  if (errno != 0) names.clear();
   ::closedir(dir);
   return names;
 }
 
 std::optional<std::string> Sysfs::LinkName(const std::string& relative) const {
-  char target[PATH_MAX];
-  // readlink adds no terminator, so the returned length alone marks where the target ends.
-  const ssize_t n = ::readlink(PathOf(relative).c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::nullopt;
-  const std::string text(target, static_cast<size_t>(n));
+  std::optional<std::string> target = ReadTarget(PathOf(relative));
+  if (!target) return std::nullopt;
+  // In "../6:0:0:0/" the last component stands before the trailing slash. A target of slashes
+  // alone has no component to return.
+  const size_t last = target->find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  target->erase(last + 1);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole target.
-  return text.substr(text.rfind('/') + 1);
+  return target->substr(target->rfind('/') + 1);
 }
 
 std::vector<std::string> Sysfs::ResolvedChain(const std::string& relative) const {
@@ -127,18 +163,17 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// "8:16" becomes major 8, minor 16. Each side of the colon must begin with a digit; a missing
-// colon or an empty side gives nothing.
+// "8:16" becomes major 8, minor 16. Each side of the colon must be a number and nothing else; a
+// missing colon, an empty side or stray text as in "8x:16" and "8:16 extra" gives nothing.
 std::optional<uint64_t> ParseDeviceNumber(const std::string& text) {
-  unsigned majorNumber = 0, minorNumber = 0;
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (std::from_chars(begin, begin + colon, majorNumber).ec != std::errc() ||
-      std::from_chars(begin + colon + 1, end, minorNumber).ec != std::errc())
-    return std::nullopt;
-  return makedev(majorNumber, minorNumber);
+  const std::optional<unsigned> majorNumber = ParseWhole<unsigned>(begin, begin + colon);
+  const std::optional<unsigned> minorNumber = ParseWhole<unsigned>(begin + colon + 1, end);
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return makedev(*majorNumber, *minorNumber);
 }
 
 }  // namespace velkora::platform
